A text field is meant to hold a single line, but it stores whatever valid UTF-8 it is given. A run such as "sara", a line break and "m" keeps the break, and stray control characters stay in the text and use up the character limit.

Typed or set text should always end up as one line. Tabs and line breaks between words should read as a single space, and those at either end of a run should leave nothing. Other control characters should vanish. The limit should count just what is kept. Persian joiners must survive.

The field is a one-line input, yet nothing in the path that stores text enforces that. Append checks that the bytes are valid UTF-8, cuts the run to the characters that still fit, and appends the result to text_. Line feeds, carriage returns, tabs and codes such as U+0007 are all valid UTF-8, so they pass the check and are kept like letters.

This has two effects. The stored text can contain line breaks, which Refresh then sends to the display along with everything else. The invisible characters also count: CountCodePoints adds one for each byte that is not a continuation byte, so a carriage return takes as much of characterLimit as a letter does. A player can therefore lose a visible letter to a character that nobody sees.

A concrete case is an empty field with a characterLimit of 8 that receives "sara\r\nm\n". That run is exactly 8 code points, so PrefixBytes returns its whole length and text_ becomes "sara\r\nm\n". The field is full, although it holds only five letters. What I want there is "sara m", which is 6 characters and leaves room for two more.

The right place for the rule is Append. SetText empties text_ and calls Append, and the comment at the top of the file says that typed text goes through the focused field as well, which probably means Append too. Putting the rule in Append covers a value set by a script and a run typed by the player in the same way. Cleaning only what is sent to the display would be worse, because text_ would still hold the breaks and the count would still be wrong.

Not every unwanted character should be treated alike. A tab or a line break separates words, so deleting it would glue "sara" and "m" together. A bell or a delete code separates nothing and can simply go. So I sort characters into three kinds: plain ones, breaks, and other controls. The breaks are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The other controls are what remains of U+0000 to U+001F and of U+007F to U+009F.

Three of those breaks take more than one byte in UTF-8, so a test on single bytes is not enough. I decode each character to its code point and classify that. The validity check runs first, so the decoder can trust the lead byte: for an n-byte character with n above 1, the mask 0x7F shifted right by n keeps the payload bits of the lead byte, and each later byte adds six bits. The bytes C3 A9 give 3 and then 29 hex, which together make E9.

Persian text needs care here. The zero-width non-joiner U+200C is invisible too, but it is part of correct spelling, and the project clearly expects Persian input. Removing everything that draws nothing would damage such names. Because the control test covers only the two ranges above, U+200C and U+200D are plain characters and are kept. A comment next to the test should say so, since someone may later be tempted to widen it.

A break should become a space only when it stands between two characters that are kept. So I do not write the space when the break is met. I remember that one was seen, and I write the space together with the next plain character. This makes several consecutive breaks count as one, and "\r\n" needs no special case. A break at the start or end of a run leaves nothing, so a run that consists of a single line feed adds no text. If an ordinary space already stands on either side, no second one is added, and the spaces that were really typed stay as they are.

The limit has to be applied in the same pass. The obvious alternative is to clean the run first and then cut it with PrefixBytes, but that can cut just after a space that replaced a break. With a limit of 5, "sara\nm" would become "sara " with a trailing space that nobody typed. In the single pass, the "m" costs 2 characters because its space comes with it, only 1 is left after "sara", and the run stops there. The result is "sara", whereas the present code stores "sara\n".

PrefixBytes then has no remaining use, because OneLine takes the room as a parameter and stops by itself. For a run of plain characters each one costs 1, so the result is the same prefix that PrefixBytes selects now. When characterLimit is 0 or negative there is no limit today, and I express that by passing the largest int as the room, which requires the limits header. If the limit was lowered below the current length, the room is negative, the first plain character already costs too much, and the existing text is left alone.

The pass has to find where each character ends, which is the same lead-byte test that CountCodePoints and EraseLast each write out with the 0xC0 mask. A further copy of that mask would be easy to get wrong, so I give the test a name, IsLeadByte, and use it in all three places. EraseLast still removes bytes from the end until a lead byte has gone, so one call still removes one whole character. The space that stands for a break is an ordinary stored character, and it is erased like any other.

SetText needs no different statements, but its comment should say that a value with several lines is joined into one. A caller can notice this: after setting a value that contains breaks or control characters, reading the text back gives the cleaned form. A value made only of such characters leaves the field empty. Values without them come through as before, which covers callers that set simple values such as "sara" or "pw-secret-9". Malformed input is still refused with the same log line.

One limit of the approach is that each run is handled alone. If one run ends with a break and the next begins with a letter, no space appears between them, because the break stood at the end of its run. Remembering it across calls would need state in the class, and a space that appears later, when the player types the next letter, would be surprising. I prefer the simple rule and state it in the comment at the top of the file.

The tests should pin down the two examples with their limits of 8 and 5, including the character counts 6 and 4. They should also cover a run that is only a line feed, a break next to a typed space, U+2028 between two words, and a bell inside a word, which must disappear without a space. A Persian word with U+200C must come back byte for byte. Each case is worth running both through SetText and through Type on a focused field, since both should give the same text when the field starts empty.

@@ -2,8 +2,14 @@
  * Stores typed text and tracks which field of the process has the focus. The static Type and
  * Backspace find that field, edit its text_ and call Refresh, which pushes Shown() to the display.
  * Any new code that changes text_ must also call Refresh, or the display goes stale.
+ *
+ * The field holds one line. Text enters text_ only through Append, which makes one line of each
+ * run by itself: tabs and line breaks between two characters become one space, those at either end
+ * of the run leave nothing, and other control characters are dropped.
  */
 #include "platform/ui/TextInput.h"
+
+#include <limits>
 
 #include "platform/base/Log.h"
 #include "platform/base/ProcessState.h"
@@ -33,26 +39,75 @@
     return true;
 }();
 
+// Whether a byte of valid UTF-8 begins a character; the other bytes continue one.
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Code points of valid UTF-8 (the caller checks validity first).
 int CountCodePoints(std::string_view s) {
     int n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (IsLeadByte(c)) ++n;
     return n;
 }
 
-// Bytes of the first `count` code points of valid UTF-8.
-size_t PrefixBytes(std::string_view s, int count) {
-    // Stops at the lead byte after the last wanted character, so none is split: for the bytes 61
-    // C3 A9 62 and a count of 2 it returns 3.
-    size_t i = 0;
-    for (int seen = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (seen == count) break;
-            ++seen;
-        }
-    }
-    return i;
+// The code point of one whole character of valid UTF-8.
+char32_t Decode(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch.front());
+    if (ch.size() == 1) return lead;
+    // The lead byte of an n-byte character carries the top bits and each later byte six more: C3 A9
+    // gives 3 and 29 (hex), together E9.
+    char32_t value = lead & (0x7Fu >> ch.size());
+    for (char c : ch.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// What a character means to a field of one line.
+enum class CharKind { Plain, Break, Control };
+
+CharKind KindOf(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharKind::Break;
+        default:
+            break;
+    }
+    // The joiners that Persian spelling needs (U+200C, U+200D) are invisible too, but they lie
+    // outside these two ranges and so stay plain.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control ? CharKind::Control : CharKind::Plain;
+}
+
+// What a one-line field takes of a run of valid UTF-8: at most `room` whole characters.
+std::string OneLine(std::string_view s, int room) {
+    std::string out;
+    bool broken = false;  // a tab or line break came since the last character taken
+    for (size_t i = 0, next = 0; i < s.size(); i = next) {
+        next = i + 1;
+        while (next < s.size() && !IsLeadByte(s[next])) ++next;
+        const std::string_view ch = s.substr(i, next - i);
+        const CharKind kind = KindOf(Decode(ch));
+        if (kind == CharKind::Break) broken = true;
+        if (kind != CharKind::Plain) continue;
+        // The space for a break is written only together with the character after it, so the result
+        // never ends in one, even where the room runs out. A space already there is enough.
+        const bool gap = broken && !out.empty() && out.back() != ' ' && ch != " ";
+        const int cost = gap ? 2 : 1;
+        if (cost > room) break;
+        room -= cost;
+        if (gap) out += ' ';
+        out += ch;
+        broken = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
 
 void TextInput::SetText(std::string value) {
     // Emptied first so that the limit measures only the new text. Append refuses malformed input,
-    // so such a value leaves the field empty.
+    // so such a value leaves the field empty; a value of several lines is joined into one, so
+    // text() can differ from what was passed here.
     text_.clear();
     Append(value);
     Refresh();
@@ -130,24 +186,21 @@
         Log::Write("typed text is not valid UTF-8; not taken");
         return;
     }
-    std::string_view take = utf8;
-    if (characterLimit > 0) {
-        // With a limit of 5 and 3 characters held, room is 2. It turns negative if the limit was
-        // lowered below the current length; nothing is then added, and the existing text is not
-        // cut.
-        const int room = characterLimit - CharacterCount();
-        take = room > 0 ? utf8.substr(0, PrefixBytes(utf8, room)) : std::string_view{};
-    }
-    text_.append(take);
+    // With a limit of 5 and 3 characters held, room is 2. It turns negative if the limit was
+    // lowered below the current length; nothing is then added, and the existing text is not cut.
+    // Only characters that are kept use up room.
+    const int room = characterLimit > 0 ? characterLimit - CharacterCount()
+                                        : std::numeric_limits<int>::max();
+    text_.append(OneLine(utf8, room));
 }
 
 void TextInput::EraseLast() {
     // Continuation bytes come off the end until a lead byte has gone too, so one call removes a
     // whole character.
     while (!text_.empty()) {
-        const auto c = static_cast<unsigned char>(text_.back());
+        const char c = text_.back();
         text_.pop_back();
-        if ((c & 0xC0) != 0x80) break;  // the lead byte of the last character
+        if (IsLeadByte(c)) break;  // the lead byte of the last character
     }
 }
 
